The tests of the "Parametri" dialog say little about an installation that is already in use. Cover these cases:
- a year refused after a period has been taken, and then corrected
- a period file left by an earlier run
- a missing file, a stored month outside 1 to 12, and a stored empty year
- a declarant already entered for a year that has no folder yet
- a second attempt at a year whose folder could not be prepared the first time

A regression in any of them would lose or overwrite a user's working data unnoticed. The dialog's behaviour must not change.

The opening comment of this test file promises four things: the years the dialog refuses, what closing it sets, what it shows when it opens, and the year folder with the declarant carried over once. Those are the right subjects, but a user meets most of them on an installation that already has a period, a period file and declarants. That state is where a mistake costs something, because there is earlier data to damage, and it is the state I want to test.

The refusal test shows the gap well. It ends by checking that the `USR/UniEmensDati` folder does not exist, which is the right check when nothing has been taken before. It cannot tell a refusal that leaves the period alone from one that clears it, because an empty period looks the same in both cases. To separate the two, a period has to be in force before the refused year is entered.

So I take March 2010 through one dialog, then open a second dialog and enter 2009 with combo index 7. Under the present lines, a refusal that reset the period or moved the store to August would go unnoticed in this situation. Under the new ones, `PeriodoDenuncia()` must still be "2010-03", the store must still hold 2010 and 3, `periodFile` must still return "2010" and "03", and no `UniEmens2009` folder may exist. The status text is compared with a copy taken just before the second dialog opens, so the check does not repeat the exact wording.

The same dialog then receives 2011 and a second click on OK. The refusal has left it open, so this is what a user does next. The month index is still 7, so the expected period is "2011-08" and the result is `mrOk`. The message count stays at one, which shows that the corrected year raises no complaint of its own. This belongs in the same test, because a refusal is only useful if the dialog can still be completed afterwards.

For the opening, the March 2010 test already opens a second dialog and reads the values back. By then, though, the period has also been set in memory, so a dialog that read the period from the globals instead of the file would probably pass as well. The shared test support has `writePeriodFile`, which writes a valid file directly. With it I can place "2015" and "11" on disk while `AnnoDenuncia` is still empty, and the file is then the only place the values can come from.

With that file the dialog must show 2015 and novembre. Before any click, `AnnoDenuncia` and the status text must still be empty, because showing a period is not the same as taking it. Then OK is clicked with both edits untouched, and the period becomes "2015-11". `periodFile` also expects exactly one record, so reading the file back catches a close that appends a record instead of rewriting the file.

The defaults need a test of their own. The header documents that a missing file, a month that is not 1 to 12 and an empty year fall back to the current year and January, while only a file that cannot be read is reported. The damaged-file test ends just above one of my insertion points and deals with bytes that are no dataset at all. A sound dataset with an unusable value is a different path, and probably the one more likely to produce an invalid combo index.

For months I use "00" and "13", the values just outside each end of the range. A stored "13" converted without a check would ask the combo for index 12, and "00" would ask for index -1. Both must give index 0. I check only the month in these two cases, because the documented rule does not say plainly whether the stored year survives an unusable month. For the same reason, the case with an empty year and month "06" checks only the year. A test that guessed at either would fix a behaviour nobody has stated.

The fallback test also expects no messages, since every file it writes is readable. It compares the year with `QDate::currentDate()`. That leaves a theoretical failure if the run crosses midnight on New Year's Eve, but the dialog reads the clock itself, and adding a way to inject the date would mean changing production code for the sake of a test.

The declarant rule has a condition that is worth testing on its own: the previous year's declarant goes only into an empty table. I save one declarant for 2023 and a different one for 2024, then take January 2024 through the dialog while the 2024 folder is still missing. If the copy depended on the folder alone, 2024 would end up with two rows or with the wrong one. The expected result is that the 2024 rows equal the list read beforehand, and that the folder is made all the same. Comparing the whole list includes the row number, so deleting the record and entering it again would be noticed too.

The last gap is recovery. The failure test points the store at a database without the declarant layout, takes 2022, checks that `UniEmens2022` does not exist, and stops once the fixture's connection is restored. The reason for leaving the folder out is that a later opening can try again, and the test ends just before that attempt. If a failed preparation left something behind that blocked the next one, these lines would still pass.

I therefore save a 2021 declarant while the store is still on the fixture's database, and after the connection is restored I open another dialog. It must show 2022 with month index 0, because the period itself was taken despite the failure. One click on OK must then bring the 2021 declarant into 2022 as a single row and create the folder. The message count must still be one, the message from the first attempt. The declarant has to be saved before `SetConnection(&bare.db())`, since afterwards the store would look for its layout in the bare database.

I considered driving `TZepParametri` directly for all of this, which would be shorter. I use the dialog instead, because the subject is what its edits show and what its OK button does, and logic-only tests would miss a wrong connection between the two. I also considered a helper for the repeated steps of setting the year, the month and clicking OK. I leave it out because three plain lines show the input at the place where it matters, and the file's existing tests are written that way.

Nothing outside the tests has to change, and the existing checks stay as they are. Two comments need attention. The opening comment should mention the installation already in use. The one saying that the store is on the bare database for this test only should say that this lasts until the retry, because the same test now continues on the fixture's database.

@@ -1,6 +1,8 @@
 // The working-period dialog "Parametri": the years it refuses, what closing
 // it sets (period, file, status panel, caption, store), what it shows when it
-// opens, and the year data folder with the declarant carried over once.
+// opens, and the year data folder with the declarant carried over once. The
+// same on an installation already in use: a period taken before, a period
+// file of an earlier run, a declarant already entered, a year tried again.
 #include "ZepFParam.h"
 #include "ZepWorkingPeriodSupport.h"
 
@@ -54,6 +56,38 @@
     // after the refusals neither exists.
     EXPECT_FALSE(QFileInfo::exists(main.path(QStringLiteral("USR/UniEmens/Res/TEAM_ANNOMESE.cds"))));
     EXPECT_FALSE(QFileInfo::exists(main.path(QStringLiteral("USR/UniEmensDati"))));
+}
+
+// A period is already taken when the refusal comes: 2009 leaves March 2010 in force wherever the
+// period is kept. The year corrected in the same dialog is then accepted.
+TEST_F(WorkingPeriodTest, RefusedYearKeepsThePeriodTakenBefore)
+{
+    TfmZepParametri first;
+    first.deAnnoFin->setText(QStringLiteral("2010"));
+    first.cbMesi->setCurrentIndex(2);
+    first.buOk->click();
+    ASSERT_EQ(PeriodoDenuncia(), QStringLiteral("2010-03"));
+    const QString stato = main.testoStato;
+
+    TfmZepParametri dialog;
+    dialog.deAnnoFin->setText(QStringLiteral("2009"));
+    dialog.cbMesi->setCurrentIndex(7);
+    dialog.buOk->click();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(services->messages().size(), 1);
+    EXPECT_EQ(PeriodoDenuncia(), QStringLiteral("2010-03"));
+    EXPECT_EQ(main.testoStato, stato);
+    EXPECT_EQ(store.Year(), 2010);
+    EXPECT_EQ(store.Month(), 3);
+    EXPECT_EQ(periodFile(main), qMakePair(QStringLiteral("2010"), QStringLiteral("03")));
+    EXPECT_FALSE(QFileInfo::exists(main.path(QStringLiteral("USR/UniEmensDati/UniEmens2009"))));
+
+    // The month chosen before the refusal is still in the dialog.
+    dialog.deAnnoFin->setText(QStringLiteral("2011"));
+    dialog.buOk->click();
+    EXPECT_EQ(dialog.result(), int(mrOk));
+    EXPECT_EQ(PeriodoDenuncia(), QStringLiteral("2011-08"));
+    EXPECT_EQ(services->messages().size(), 1);
 }
 
 // Year 2010 with combo index 2 is stored as month "03": the zero-based index plus one, padded to
@@ -105,6 +139,44 @@
     EXPECT_EQ(again.dptData->date(), QDate(2010, 4, 16));
 }
 
+// The file is the only source of the period here, since none is set in memory. Opening shows it
+// without taking it; OK with the edits untouched takes it and keeps the file at one record.
+TEST_F(WorkingPeriodTest, PeriodFileOfAnEarlierRunIsShownAndTakenOnClose)
+{
+    writePeriodFile(main, QStringLiteral("2015"), QStringLiteral("11"));
+    TfmZepParametri dialog;
+    EXPECT_EQ(dialog.deAnnoFin->text(), QStringLiteral("2015"));
+    EXPECT_EQ(dialog.cbMesi->currentText(), QStringLiteral("novembre"));
+    EXPECT_TRUE(AnnoDenuncia.isEmpty());
+    EXPECT_TRUE(main.testoStato.isEmpty());
+
+    dialog.buOk->click();
+    EXPECT_EQ(PeriodoDenuncia(), QStringLiteral("2015-11"));
+    EXPECT_EQ(periodFile(main), qMakePair(QStringLiteral("2015"), QStringLiteral("11")));
+    EXPECT_TRUE(services->messages().isEmpty());
+}
+
+// No file, a month just outside 1 to 12 and an empty year give the defaults. None of them is a
+// file that cannot be read, so no message is shown.
+TEST_F(WorkingPeriodTest, MissingOrUnusablePeriodFallsBackToTheDefaults)
+{
+    const QString currentYear = QString::number(QDate::currentDate().year());
+    TfmZepParametri withoutFile;
+    EXPECT_EQ(withoutFile.deAnnoFin->text(), currentYear);
+    EXPECT_EQ(withoutFile.cbMesi->currentIndex(), 0);
+
+    for (const QString &month : {QStringLiteral("00"), QStringLiteral("13")}) {
+        writePeriodFile(main, QStringLiteral("2015"), month);
+        TfmZepParametri dialog;
+        EXPECT_EQ(dialog.cbMesi->currentIndex(), 0) << month.toStdString();
+    }
+
+    writePeriodFile(main, QString(), QStringLiteral("06"));
+    TfmZepParametri withoutYear;
+    EXPECT_EQ(withoutYear.deAnnoFin->text(), currentYear);
+    EXPECT_TRUE(services->messages().isEmpty());
+}
+
 // Index 11 is the last month and gives "12". The reject goes through the same path as OK, so the
 // period, status text, caption and store all follow it.
 TEST_F(WorkingPeriodTest, DecemberAndEveryCloseRequestTakeThePeriod)
@@ -145,6 +217,24 @@
     // Month index 9 gives "10". Loading the file again through periodFile shows the damaged file
     // was overwritten with a sound one.
     EXPECT_EQ(periodFile(main), qMakePair(QStringLiteral("2012"), QStringLiteral("10")));
+}
+
+// The 2024 folder is missing but 2024 has a declarant of its own: the folder is made and the 2023
+// declarant is not copied over or beside it.
+TEST_F(WorkingPeriodTest, DeclarantAlreadyEnteredForTheYearIsKept)
+{
+    saveDeclarant(2023, QStringLiteral("01234567890"), QStringLiteral("Ditta Prova"));
+    saveDeclarant(2024, QStringLiteral("99999999999"), QStringLiteral("Altra"));
+    const QStringList own = declarants(2024);
+    ASSERT_EQ(own.size(), 1);
+
+    TfmZepParametri dialog;
+    dialog.deAnnoFin->setText(QStringLiteral("2024"));
+    dialog.cbMesi->setCurrentIndex(0);
+    dialog.buOk->click();
+    EXPECT_EQ(declarants(2024), own);
+    EXPECT_TRUE(QFileInfo(main.path(QStringLiteral("USR/UniEmensDati/UniEmens2024"))).isDir());
+    EXPECT_TRUE(services->messages().isEmpty());
 }
 
 // The first application of 2024 copies the 2023 declarant into the new year and creates the year
@@ -191,7 +281,9 @@
 {
     // A store without the declarant layout cannot prepare the year folder.
     TempDatabase bare(TempDatabase::Scripts{TempDatabase::projectScripts(QStringLiteral("foundation"))});
-    // The fixture's store is pointed at the bare database for this test only.
+    // The declarant the retry below has to carry over, saved in the fixture's database.
+    saveDeclarant(2021, QStringLiteral("01234567890"), QStringLiteral("Ditta Prova"));
+    // The fixture's store is pointed at the bare database until the retry.
     store.SetConnection(&bare.db());
     TfmZepParametri dialog;
     dialog.deAnnoFin->setText(QStringLiteral("2022"));
@@ -210,6 +302,18 @@
     // The store goes back to the fixture's database before bare is destroyed at the end of the
     // test body. Otherwise it would keep a connection to a database that no longer exists.
     store.SetConnection(&tdb.db());
+
+    // The year opened again completes what failed: the declarant arrives, the folder is made, and
+    // the only message is still the one of the first attempt.
+    TfmZepParametri retry;
+    EXPECT_EQ(retry.deAnnoFin->text(), QStringLiteral("2022"));
+    EXPECT_EQ(retry.cbMesi->currentIndex(), 0);
+    retry.buOk->click();
+    EXPECT_EQ(services->messages().size(), 1);
+    const QStringList rows = declarants(2022);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.at(0).startsWith(QStringLiteral("01234567890|Ditta Prova|")));
+    EXPECT_TRUE(QFileInfo(main.path(QStringLiteral("USR/UniEmensDati/UniEmens2022"))).isDir());
 }
 
 // One close meets two separate failures, writing the period file and preparing the year folder.
